Taking a picture of a window and clicking into it do not check whether the window is on the display. A hidden window still has a size, so it passes as something that can be photographed, although the header promises a null image for a window that is not viewable. A click goes out to a hidden or destroyed window too, and also for a point outside the window, so a test can pass on input no person could give. Such pictures should be null and such clicks should do nothing. Viewable windows and points inside them should work as they do today.

The header describes `grab` as giving a null image when the window is not viewable, but the present condition tests something weaker. It asks for an xcb connection, a primary screen and a non-empty `geometry(window)`. An X window keeps its size and position while it is unmapped, so a hidden window passes all three and goes on to `grabWindow`. What comes back then is probably undefined pixels or an empty pixmap, depending on the server and on Qt, and in neither case is it what the window shows.

`click` has a related gap. After the connection check it adds `at` to the top left of `geometry(window)` and starts the press and release loop, without looking at the map state or at the window's size. The header says that clicks are the events the X server would deliver. The server does not deliver an ordinary button event to a window that is unmapped, nor, without a pointer grab, for a pointer outside the window. A synthetic event has no such filter, so the program under test could react to a click that could not happen.

Two inputs show this. Take a viewable window of 640 by 480 at (100, 50) and a click at (700, 20). Today `global` becomes (800, 70) and both events are built, although the window's columns end at 639. With the new bounds check the rectangle from (0, 0) with that size does not contain (700, 20), so `click` returns before the loop. A click at (639, 479) is still inside, and `global` is (739, 529) as before.

The second input is a window that has been destroyed, with a click at (10, 20). `geometry` returns an empty `QRect`, whose top left is (0, 0), so `global` is (10, 20) today and the loop runs for a window that no longer exists. Under the new lines the attributes request gives no reply, the window counts as not viewable, and nothing is sent.

The right test already exists in `windowsOf`, which reads the window attributes and skips every child whose `map_state` is not `XCB_MAP_STATE_VIEWABLE`. I move that test into a small helper, `isViewable`, and use it in all three functions. The listing keeps the same condition, since a missing reply and any other map state still lead to `continue`. One definition also means that a window which `windowsOf` would list as viewable is judged the same way when it is photographed or clicked.

I considered making `geometry` return an empty rectangle for a hidden window, because `grab` would then work without a further check. That would change a public function whose contract is only the window's place on the screen, and a hidden window does have one. It would also hide the reason for the refusal inside a function about positions. I leave its result alone and only extend its comment, because `click` now relies on the empty rectangle as well and because the comment should say that a non-empty one does not mean the window can be seen.

There is a race to think about in `grab`. The window belongs to another program, which can hide it between the check and the moment the pixels are copied. Checking only beforehand would leave that picture looking valid, so I check again after `toImage()` and discard the picture if the window is no longer viewable. The first check still has a purpose, because it avoids asking Qt to copy from a window that is already known to be hidden. A window that is hidden and shown again between the two checks can still slip through, and I accept that for a test helper.

The same race exists in `click`, between `isViewable` and `geometry`. If the window is destroyed in between, the empty rectangle contains no point, so the bounds check ends the call without a special case. I take the geometry once and use it for both the bounds and the root position, so the two cannot disagree. The checks run once, before the loop, and not before each event. A press may legitimately hide the window, and the matching release should still follow it as it does now.

Refusing silently fits the function, which already returns quietly without a connection. `ApplicationStartTests.cpp` clicks a window and then waits for its picture to differ from the earlier one. If the click hides or closes the window, the null image still differs from a real earlier picture, so that wait still succeeds. `settled` polls the window's picture, probably through `grab`, so a window hidden during the wait should give a null image there, which matches its documented result for a window that went away.

A test should map a window, take a picture, hide the window, and expect a null image from `grab` while `geometry` still reports a size. For `click`, it should pin that a hidden window receives no button event, that (640, 20) in a window 640 wide sends nothing, and that (639, 20) delivers one press and one release.

@@ -71,6 +71,16 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Whether the window is on the display: mapped, with every ancestor mapped too. A window may be
+// viewable and still lie behind others or beyond the edge of the screen.
+bool isViewable(xcb_connection_t *c, Window window)
+{
+    // A window that is gone has no attributes to give, so the missing reply counts as not viewable.
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Event times that only grow, so that two clicks at one place are never taken for a double click.
 xcb_timestamp_t nextTime()
 {
@@ -115,9 +125,7 @@
         return found;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        if (!isViewable(c, children[i]))
             continue;
         const QByteArray pid = property(c, children[i], pidAtom, XCB_ATOM_CARDINAL);
         // _NET_WM_PID is a single 32-bit CARDINAL, so any value that is not exactly 4 bytes is
@@ -139,7 +147,9 @@
     Reply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root(c), 0, 0), nullptr));
     // A failed request, such as one for a window that is gone, gives an empty QRect, which grab()
-    // treats as a window it cannot show.
+    // treats as a window it cannot show and click() as one that no point lies in. A hidden window
+    // still has its size and place, so a QRect that is not empty does not mean that the window can
+    // be seen; isViewable tells that.
     if (!size || !place)
         return {};
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
@@ -171,10 +181,20 @@
 
 QImage grab(Window window)
 {
+    xcb_connection_t *c = connection();
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!available() || !screen || geometry(window).isEmpty())
-        return {};
-    return screen->grabWindow(window).toImage();
+    if (!c || !screen)
+        return {};
+    // The server keeps no dependable picture of a hidden window, so there is nothing to copy from
+    // one, although its geometry is still known.
+    if (!isViewable(c, window) || geometry(window).isEmpty())
+        return {};
+    const QImage picture = screen->grabWindow(window).toImage();
+    // The other program may have hidden or closed the window while the picture was taken. What was
+    // copied then need not be what the window showed.
+    if (!isViewable(c, window))
+        return {};
+    return picture;
 }
 
 QImage settled(Window window, std::chrono::milliseconds still, std::chrono::milliseconds timeout)
@@ -206,7 +226,17 @@
     xcb_connection_t *c = connection();
     if (!c)
         return;
-    const QPoint global = geometry(window).topLeft() + at;
+    // Without a pointer grab, the X server delivers a button event only to a viewable window and
+    // only for a point inside it. An event sent by hand is not held to that, so it is checked here:
+    // the program must not react to a click that no person could make.
+    if (!isViewable(c, window))
+        return;
+    // One geometry serves both the bounds and the root position. If the window went away since the
+    // check above, the rectangle is empty and contains no point.
+    const QRect place = geometry(window);
+    if (!QRect(QPoint(0, 0), place.size()).contains(at))
+        return;
+    const QPoint global = place.topLeft() + at;
     for (const bool press : {true, false}) {
         xcb_button_press_event_t event {};
         event.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
